The direction checks against a tilted neighbour, and the checks without F3, call the side tests with mode 0 alone. If mode 1 changed an answer for a direction that is clear of a tie, these checks would not notice. Please cover mode 1 in the boundary and neighbour checks on tilted faces, and in all three checks without F3, expecting the same answers as in mode 0.

The mode argument of the side tests has a narrow purpose. For the neighbour test, the header says that mode 1 lets an equal curvature of F1 and F3 pass, so it should matter only when a direction is tied and curvature has to decide. The random directions here are far from that situation, because any direction whose `v_of` is below 1e-3 in magnitude is skipped before `cases` is incremented. Yet the boundary and neighbour calls pass a literal 0, and so do the three calls without F3. A mistake that let mode 1 affect a clear direction would therefore go unnoticed by these checks.

I run both calls in a loop over the two modes and compare each answer with the expectation that the geometry already gives. The alternative is to compare the mode 1 answer with the mode 0 answer, but that is weaker, since two equally wrong answers would agree. The expected values come from `in1`, `in2` and the sign of `st_det`, none of which depends on mode, so I compute `left` and `want` once before the loop. F1 and F2 stay null on purpose. If mode 1 reached for a curvature on a clear direction, it would probably fail for lack of a face and show up in the status or in the wrong counts.

Take a tilt of 0 with flip 0, where n is (-1, 0, 0) and w is (0, 1, 0). With d1 = (0, 0.6, 0.8) and d2 = (0, -0.6, 0.8), `in1` is true and `in2` is false, so the boundary test on d2 should give 1. The determinant is -0.96, so `left` is false and the neighbour test should give 0. At present these two answers are checked for mode 0 only. With the loop, mode 1 must also give 1 and 0, and a different answer increments `wrong_bnd` or `wrong_nbr`.

The header promises that all three tests answer 1 when there is no F3, without any condition on mode. I therefore loop over that block as well, including the tangent-plane call, and use a scoped trace so that a failure names its mode. I leave the tangent-plane check on tilted faces as it is. The header does not say what mode means for that test once F3 is present, and I do not want to pin down an answer that is not documented.

`cases` still counts direction pairs, not calls, so its lower bound keeps its meaning. The random directions are drawn before the loop, so both modes see the same pairs and the sequence of draws does not change. The wrong counters are shared by the two modes. A nonzero count therefore does not say which mode failed, but it still fails the test, and separate counters would add bookkeeping for little gain.

@@ -157,17 +157,20 @@
                 ++cases;
                 const bool in1 = F3.v_of(d1) * h > 0, in2 = F3.v_of(d2) * h > 0;
                 int st = 0;
-                // The boundary test: 1 when the direction does not go over F3.
-                if (kv_bnd_side_test(0, n.data(), d2.data(), nullptr, nullptr, F3.face, nullptr,
-                                     nullptr, uv3, &st) != (in2 ? 0 : 1))
-                    ++wrong_bnd;
                 // The neighbour test: with d2 to the left of d1 about n, 1
                 // unless both go over F3; otherwise 1 only when neither does.
                 const bool left = st_det(n, d1, d2) > 0;
                 const int want = left ? (in1 && in2 ? 0 : 1) : (!in1 && !in2 ? 1 : 0);
-                if (kv_nbr_side_test(0, n.data(), d1.data(), d2.data(), nullptr, nullptr, F3.face,
-                                     nullptr, nullptr, uv3, &st) != want)
-                    ++wrong_nbr;
+                // No direction is tied here, so the mode must not matter.
+                for (int mode = 0; mode < 2; ++mode) {
+                    // The boundary test: 1 when the direction does not go over F3.
+                    if (kv_bnd_side_test(mode, n.data(), d2.data(), nullptr, nullptr, F3.face,
+                                         nullptr, nullptr, uv3, &st) != (in2 ? 0 : 1))
+                        ++wrong_bnd;
+                    if (kv_nbr_side_test(mode, n.data(), d1.data(), d2.data(), nullptr, nullptr,
+                                         F3.face, nullptr, nullptr, uv3, &st) != want)
+                        ++wrong_nbr;
+                }
                 // The tangent-plane test with d1 . d2 > 0: 1 when d1 does not
                 // go over F3.
                 if (st_dot(d1, d2) > 0 &&
@@ -182,18 +185,21 @@
     EXPECT_EQ(wrong_bnd, 0);
     EXPECT_EQ(wrong_nbr, 0);
     EXPECT_EQ(wrong_tp, 0);
-    // Without F3 every test answers 1.
+    // Without F3 every test answers 1 in either mode.
     const St3 x = {1, 0, 0}, y = {0, 1, 0};
     int st = 0;
-    EXPECT_EQ(kv_bnd_side_test(0, x.data(), y.data(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, &st),
-              1);
-    EXPECT_EQ(kv_nbr_side_test(0, x.data(), y.data(), y.data(), nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, &st),
-              1);
-    EXPECT_EQ(kv_tp_side_test(0, x.data(), y.data(), y.data(), nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, &st),
-              1);
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(mode ? "mode 1" : "mode 0");
+        EXPECT_EQ(kv_bnd_side_test(mode, x.data(), y.data(), nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, &st),
+                  1);
+        EXPECT_EQ(kv_nbr_side_test(mode, x.data(), y.data(), y.data(), nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, &st),
+                  1);
+        EXPECT_EQ(kv_tp_side_test(mode, x.data(), y.data(), y.data(), nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, &st),
+                  1);
+    }
 }
 
 // Faces tangent along the x axis: cylinders (and planes) curving apart and
